Classifying a non-ASCII character as a name character is slower and more scattered than it should be. The ranges sit in two separate lists that are tried front to back, so a CJK letter is compared with many ranges, and a combining mark fails the whole first list before the second is tried. Names in non-Latin scripts pay this for each character. Make the lookup take a handful of steps wherever the character lies, keep the non-ASCII rules in one place, and have a misordered or overlapping range stop the build. Answers for every character must stay the same.

The present code splits the non-ASCII rules over two arrays. kStartRanges holds twelve ranges of characters that may start a name, and kExtraNameRanges holds three more that may only continue one. is_name_start_char walks the first array from the front. is_name_char calls is_name_start_char and, when that fails, walks the second array as well. ASCII is in a better state, because one read of kAsciiName gives both answers as two bits.

The cost depends on where a character falls. U+4E2D, an ordinary CJK letter, lies in 0x3001 to 0xD7FF, which is the ninth entry, so eight ranges are rejected before it matches. U+0301, a combining accent, is worse: it fails all twelve start ranges, then fails 0xB7, and only matches at 0x300 to 0x36F, the fourteenth range tried. Inside scan_name the loop decodes each non-ASCII character and calls is_name_char on it, so a name in such a script pays this once per character after the first.

The two lists are also harder to read than they need to be. The range 0x300 to 0x36F sits exactly between 0xF8 to 0x2FF and 0x370 to 0x37D, yet it lives in another array, so a reader who wants to know what happens around U+0300 has to merge the two lists mentally. The distinction between them is really one property of each range, namely whether its characters may start a name or only continue one.

So I want the non-ASCII side to work as the ASCII side already does: one lookup gives a set of bits, and the two public predicates each test one of them. Each Range gets a bits member, the fifteen ranges become one array ordered by code point, and a helper, name_class, returns the bits for any character. For ASCII it reads kAsciiName, and for the rest it searches the array.

The ranges are disjoint, so a binary search fits. I use std::lower_bound to find the first range whose hi is not below the character. That range is the only one that can contain it, because every earlier range ends too soon and every later one starts further on. One comparison with lo then decides. With fifteen entries the search makes at most four comparisons, whichever script the character comes from.

Two alternatives suggest themselves. Reordering the existing lists so that common scripts come first would help some documents at the expense of others, and it would still leave rejected characters walking both arrays. A bitmap over the code points would answer in constant time, but the last range runs to 0xEFFFF, so it would need either a lot of memory or a two-level scheme with generated contents. Fifteen readable ranges that can be compared with the XML productions by eye are worth more to me than saving the last few comparisons.

A binary search brings one new risk. A linear walk gives the right answer in any order, whereas a search over a misordered array silently misses characters. A comment asking for order is too weak a guard, so a constexpr function checks that each lo is at most its hi and that each range starts after the previous one ends, and a static_assert requires it. A range put in the wrong place, or one that overlaps its neighbour, then fails to compile. The check cannot tell whether a bound is the right one, so the values still need care when they are merged.

The inputs above show the difference. For U+0301 the present is_name_char returns true after fourteen ranges. Under the new code the search lands on 0x300 to 0x36F, whose bits are kContinues, so is_name_char is still true and is_name_start_char is still false. For U+00D7, the multiplication sign, the present code rejects all fifteen ranges. The new search finds 0xD8 to 0xF6 as the first range that ends at or after it, sees that 0xD7 is below lo, and returns 0, so both predicates stay false.

The edges follow the same pattern. A surrogate such as 0xD800 lands on 0xF900 to 0xFDCF and fails the lo test. A value above 0xEFFFF finds no range at all, so name_class must compare the result with the end of the array before reading it. U+00B7 matches the very first entry, which carries only kContinues, so it may continue a name but not start one. Anything from 0x80 to 0xB6 also lands on that first entry and is rejected by lo.

With bits now stored in two tables, the bare 1, 2 and 3 become hard to follow, so I give them names: kStarts, kContinues and kBoth. They keep the same values, and the entries of kAsciiName use them too. scan_name reads kAsciiName directly in two spots, for the first byte and in the tight loop over ASCII, and those masks take the names as well. I leave those direct reads in place, because the byte is already known to be ASCII there and going through name_class would only repeat the test.

Nothing changes for callers. The signatures stay as they are, and the reader, the datatype checks and the NCName tests get the answers they get today. The only new dependency is the standard algorithm header for std::lower_bound. The comment at the top of the file speaks of range lists, so it needs to say that the ranges are sorted.

The existing tests already pin 0xE9, 0xB7 and the gap at 0x37E. A useful addition would test both predicates at lo, at hi and one step outside each range, remembering that 0x2FF, 0x300, 0x36F and 0x370 are adjacent and differ only in whether they may start a name. The ends deserve cases of their own: 0x80, 0xB6, 0xD800, 0xEFFFF and 0xF0000. A scan over a name containing U+0301 after a letter would confirm that scan_name still carries on across a combining mark.

@@ -1,9 +1,10 @@
 /*
  * Decides which characters may start or continue an XML name and scans names out of UTF-8 text.
- * ASCII goes through a lookup table and the rest through range lists. scan_name applies both,
+ * ASCII goes through a lookup table and the rest through sorted ranges. scan_name applies both,
  * stopping at the first character that does not fit, and is_ncname builds on it for names without
  * colons.
  */
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,48 +14,67 @@
 namespace corvel {
 namespace {
 
-// Bit 0: NameStartChar, bit 1: NameChar, for the ASCII bytes.
+// What a character may do in a name, as bits: NameStartChar and NameChar.
+constexpr std::uint8_t kStarts = 1;
+constexpr std::uint8_t kContinues = 2;
+constexpr std::uint8_t kBoth = kStarts | kContinues;
+
+// The bits of the ASCII bytes.
 constexpr std::array<std::uint8_t, 128> kAsciiName = [] {
   std::array<std::uint8_t, 128> t{};
   // A character that may start a name may also continue it, hence both bits.
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = 3;
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = 3;
-  t[':'] = 3;
-  t['_'] = 3;
-  for (int c = '0'; c <= '9'; ++c) t[c] = 2;
-  t['-'] = 2;
-  t['.'] = 2;
+  for (int c = 'A'; c <= 'Z'; ++c) t[c] = kBoth;
+  for (int c = 'a'; c <= 'z'; ++c) t[c] = kBoth;
+  t[':'] = kBoth;
+  t['_'] = kBoth;
+  for (int c = '0'; c <= '9'; ++c) t[c] = kContinues;
+  t['-'] = kContinues;
+  t['.'] = kContinues;
   return t;
 }();
 
 struct Range {
   char32_t lo, hi;
+  std::uint8_t bits;
 };
 
 // Bounds are inclusive. The gaps matter: U+00D7 and U+00F7 fall between ranges, and the surrogates
-// D800 to DFFF are left out.
-constexpr Range kStartRanges[] = {
-    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
-    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
-    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+// D800 to DFFF are left out. The order matters too, since name_class does a binary search.
+constexpr Range kNameRanges[] = {
+    {0xB7, 0xB7, kContinues}, {0xC0, 0xD6, kBoth},        {0xD8, 0xF6, kBoth},
+    {0xF8, 0x2FF, kBoth},     {0x300, 0x36F, kContinues}, {0x370, 0x37D, kBoth},
+    {0x37F, 0x1FFF, kBoth},   {0x200C, 0x200D, kBoth},    {0x203F, 0x2040, kContinues},
+    {0x2070, 0x218F, kBoth},  {0x2C00, 0x2FEF, kBoth},    {0x3001, 0xD7FF, kBoth},
+    {0xF900, 0xFDCF, kBoth},  {0xFDF0, 0xFFFD, kBoth},    {0x10000, 0xEFFFF, kBoth},
 };
-constexpr Range kExtraNameRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+constexpr bool ranges_in_order() {
+  for (std::size_t i = 0; i < std::size(kNameRanges); ++i) {
+    if (kNameRanges[i].lo > kNameRanges[i].hi) return false;
+    if (i > 0 && kNameRanges[i].lo <= kNameRanges[i - 1].hi) return false;
+  }
+  return true;
+}
+static_assert(ranges_in_order(), "kNameRanges must be sorted and free of overlaps");
+
+// The bits of any character; 0 when it has no place in a name.
+std::uint8_t name_class(char32_t c) {
+  if (c < 0x80) return kAsciiName[c];
+  // The first range that does not end before c is the only one that can hold it.
+  const Range* r = std::lower_bound(std::begin(kNameRanges), std::end(kNameRanges), c,
+                                    [](const Range& range, char32_t v) { return range.hi < v; });
+  if (r == std::end(kNameRanges) || c < r->lo) return 0;
+  return r->bits;
+}
 
 }  // namespace
 
 bool is_name_start_char(char32_t c) {
-  if (c < 0x80) return kAsciiName[c] & 1;
-  for (const Range& r : kStartRanges)
-    if (c >= r.lo && c <= r.hi) return true;
-  return false;
+  return name_class(c) & kStarts;
 }
 
 bool is_name_char(char32_t c) {
-  if (c < 0x80) return kAsciiName[c] & 2;
-  if (is_name_start_char(c)) return true;
-  for (const Range& r : kExtraNameRanges)
-    if (c >= r.lo && c <= r.hi) return true;
-  return false;
+  return name_class(c) & kContinues;
 }
 
 std::optional<NameScan> scan_name(std::string_view text, std::size_t start) {
@@ -64,7 +84,7 @@
   NameScan scan;
   std::size_t i = start;
   if (p[i] < 0x80) {
-    if (!(kAsciiName[p[i]] & 1)) return std::nullopt;
+    if (!(kAsciiName[p[i]] & kStarts)) return std::nullopt;
     if (p[i] == ':') {
       scan.colon = i;
       scan.colon_count = 1;
@@ -76,7 +96,7 @@
   }
   while (i < n) {
     // ASCII name characters first; colons are counted afterwards over the span.
-    while (i < n && p[i] < 0x80 && (kAsciiName[p[i]] & 2)) ++i;
+    while (i < n && p[i] < 0x80 && (kAsciiName[p[i]] & kContinues)) ++i;
     if (i >= n || p[i] < 0x80) break;
     // Decoding moves a copy, so a character that does not fit is left unconsumed.
     std::size_t next = i;
